When the bill is not open for writing, placing a parts list leaves a table in the drawing that the bill has no entry for, and the paged insertion still reports success. A table that cannot be recorded should not stay in the drawing, and the insertion should fail.

addTableRef returns 0 when the bill is null or not write-enabled, and by then the table is already in the drawing. Its two callers treat that 0 differently. insertPages ignores it and goes on to the next page, while insertListed returns it but leaves the inserted table where it is. Either way the drawing keeps a table that the bill does not know. A rebuild that goes through the bill's entries will probably never reach such a table, so it would go stale unnoticed.

Both callers already handle a failure of insertTableBlock by erasing the table block through its id and returning 0. I want a failed addTableRef to end the same way, with one more step: the block reference exists by then, so it has to be erased through entry.tableId, and it goes before the block it refers to. I considered testing isWriteEnabled before anything is drawn, which would also spare the user the point prompt. That would repeat addTableRef's own condition in two more places, though, and its result would still need handling. Acting on the result keeps the rule in one function.

Take a bill open only for reading and 25 rows that break after row 10. Today insertPages places the first table, drops the 0 and carries on with first = 10, so two tables can end up without entries. With the change, the first table and its block are erased and insertPages returns 0 before a second page starts. For a listed table on the same bill the result is 0 both before and after, but now no reference or block is left behind. With a writable bill, addTableRef returns 1 and both paths behave as they do now.

The comment above addTableRef describes the leftover table and the difference between the callers, so it has to change too. A test should run both paths with the bill open for reading and check for a result of 0, no new live block reference or table block, and an unchanged table list in the bill. A run with a writable bill should still give one entry per table. I still have to check that tqEraseObject accepts the reference as readily as it does the block; since it takes an object id, it probably does.

@@ -201,8 +201,8 @@
   return appended;
 }
 
-// The bill must already be open for writing; otherwise the table stays in the drawing without an
-// entry. insertListed passes this result on, insertPages does not.
+// The bill must already be open for writing; otherwise nothing is recorded and the answer is 0. The
+// caller then takes the table out of the drawing again.
 int CTQPartsList::addTableRef(TQPBom* bill, const TQPBomEntry& entry) {
   if (!bill || !bill->isWriteEnabled()) return 0;
   bill->addTable(entry);
@@ -291,7 +291,12 @@
       tqEraseObject(blockId);
       return 0;
     }
-    addTableRef(bom, entry);
+    if (!addTableRef(bom, entry)) {
+      // A table the bill does not know must not stay, so the reference goes and then its block.
+      tqEraseObject(entry.tableId);
+      tqEraseObject(blockId);
+      return 0;
+    }
     // The loop always gets on, because a page either places at least one row or runs to the end of
     // the rows.
     first = next;
@@ -318,7 +323,13 @@
     tqEraseObject(blockId);
     return 0;
   }
-  return addTableRef(bom, entry);
+  if (!addTableRef(bom, entry)) {
+    // As in insertPages, a table without an entry is not left behind.
+    tqEraseObject(entry.tableId);
+    tqEraseObject(blockId);
+    return 0;
+  }
+  return 1;
 }
 
 // The layout has to be loaded first: insertPages works out the lowest page from its heights before
